When a CSV row is imported, each tone passes through an optional text before it reaches its grid cell. A tone that cannot be used is therefore reported twice: once as the row's refusal and once as an empty result, which a further helper turns into a plain failure. DCS callers must also give both the target column and a matching side number, and nothing ties the two together. Please simplify the tone import so that a failure is reported once and the direction is stated once. Imported cells, refusal texts and the order of checks must stay as they are.

The tone part of `RowReader` has two conventions for failure. The steps, such as `readTones` and `readCross`, return a bool and rely on `refuse`, which sets the reason and returns false. `ctcssCell` and `dcsCell` return `std::optional<QString>` instead, so they cannot return the result of `refuse` directly. Each of their four failure branches calls `refuse`, drops its false and then returns `std::nullopt`.

`setTone` exists to translate between the two. It turns an empty optional back into false, or else writes the text into the column and returns true. Every call of the two cell helpers in `readTones` and `readCross` is wrapped in it, so the optional never lives longer than one expression. No caller looks at the text or does anything else with it, which means the intermediate value has no purpose of its own.

There is a second redundancy in the DCS calls. `dcsCell` takes a `side`, 0 for the transmit polarity character and 1 for the receive one, while `setTone` takes the column. The two always agree today: `TxToneColumn` goes with 0 and `RxToneColumn` with 1. A call that mixed them up would still compile, and it would silently put the wrong polarity into a cell. The column already says which direction is meant, so the side should follow from it.

I therefore let the helpers write the cell themselves. `setCtcss` and `setDcs` take the target column and the name of the file's field, and they return a bool like the steps that call them. Each failure becomes `return refuse(...)`, success stores the text in `read_.cells` and returns true, and `setTone` is no longer needed. `setDcs` works out `side` from `column`, so the comment about side 0 and side 1 beside the polarity test stays true.

One alternative is to keep the optionals and give `refuse` a sibling that returns `std::nullopt`. That would shorten the failure branches, but it would keep both conventions, the wrapper and the separate side argument. Another is a single function that takes the kind of tone and dispatches on it. The callers already know the kind from the mode word or from one half of `CrossMode`, so that would only add a parameter and a branch. Two direct setters are the smaller design.

The old parameter `column` in both helpers is the name of a CSV column, whereas `column` in `setTone` is a grid column. With both in one signature the names have to differ, so the CSV name becomes `field`. It is still passed to `row_.value`, and in the CTCSS case also to `notNumber`, so the refusal still names the CSV column that held the bad text. The polarity refusal keeps its fixed `DtcsPolarity` name, and the one for an unknown code still quotes the code alone.

Take a row with Tone `DTCS`, DtcsCode `023` and DtcsPolarity `NR`. Under the present lines, `dcsCell("DtcsCode", 0)` reads the code as octal, which gives 19, picks `N` and returns `D023N`, which `setTone` stores for transmit. The second call, with side 1, picks `R` and returns `D023I` for receive. Under the new lines, `setDcs` with `TxToneColumn` derives side 0 and stores `D023N` itself, and with `RxToneColumn` it derives side 1 and stores `D023I`. The cells are identical.

For a refusal, take Tone `TSQL` with cToneFreq `300.0`. That is 3000 tenths of a hertz, above `tonecode::HighestCtcss`, which is 2550. Today `ctcssCell` sets the `CsvToneOutOfRange` text and returns nothing, `setTone` makes false of that, and the `&&` skips the receive side. Afterwards `setCtcss` returns false straight from `refuse`, with the same text, and the `&&` skips the second call in the same way. A refusal on the receive side can still leave the transmit cell filled, exactly as now, and such a row is not to be used anyway.

The order of evaluation needs care in `readCross`. Transmit is handled before receive, so when both halves are bad the transmit reason is the one reported. I keep the four conditions in their order. The choice of `rxCode` also stays where it is: a file without an `RxDtcsCode` column still falls back to `DtcsCode` for the receive side, and the polarity character for that side is still the second one, because the target is `RxToneColumn`. An empty half of the arrow calls neither setter and leaves its cell alone.

Both helpers are private to `RowReader`, so callers of `planChannelCsv` have nothing to adapt to. The existing tests should pass as they stand. The cases most worth pinning are those where the direction matters: `DTCS` with `NR` and with `RN`, a Cross row `DTCS->DTCS` with different codes, and the same row without `RxDtcsCode`. One more check should cover a Cross row with a bad tone on both sides, expecting the transmit refusal, since that is where a slip in the order would show.

@@ -376,26 +376,25 @@
     return true;
   }
 
-  std::optional<QString> ctcssCell(const char* column) {
-    const QString text = row_.value(column, kDefaultCtcss);
+  // Puts the CTCSS tone of a field of the file into a tone column, or refuses the row.
+  bool setCtcss(int column, const char* field) {
+    const QString text = row_.value(field, kDefaultCtcss);
     const std::optional<DecimalText> decimal = readDecimalText(text, u'.');
-    if (!decimal || decimal->negative) {
-      refuse(notNumber(column, text));
-      return std::nullopt;
-    }
+    if (!decimal || decimal->negative) return refuse(notNumber(field, text));
     // Works in tenths of a hertz, so 88.5 becomes 885 and is compared as a whole number. The test
     // is a range and not a list of tones, so a value between two common tones is accepted.
     const qint64 tenths = decimal->truncatedUnits(1);
-    if (tenths < tonecode::LowestCtcss || tenths > tonecode::HighestCtcss) {
-      refuse(wording(Wording::CsvToneOutOfRange).arg(text));
-      return std::nullopt;
-    }
-    return formatCtcss(int(tenths), forms_.separator);
-  }
-
-  // side 0 the transmit polarity character, 1 the receive one.
-  std::optional<QString> dcsCell(const char* column, int side) {
-    const QString code = row_.value(column, kDefaultDcs);
+    if (tenths < tonecode::LowestCtcss || tenths > tonecode::HighestCtcss)
+      return refuse(wording(Wording::CsvToneOutOfRange).arg(text));
+    read_.cells[size_t(column)] = formatCtcss(int(tenths), forms_.separator);
+    return true;
+  }
+
+  // Puts the DCS code of a field of the file into a tone column, or refuses the row. The column
+  // also decides the polarity character: side 0 is the transmit one, side 1 the receive one.
+  bool setDcs(int column, const char* field) {
+    const int side = column == Column::TxToneColumn ? 0 : 1;
+    const QString code = row_.value(field, kDefaultDcs);
     bool octal = false;
     const int value = code.toInt(&octal, 8);
     const QString polarities = row_.value("DtcsPolarity", kDefaultPolarity).toUpper();
@@ -403,24 +402,16 @@
     // test as a wrong letter. With NR, side 0 gives N and side 1 gives R.
     const QChar polarity = polarities.size() == 2 ? polarities.at(side) : QChar();
     if (polarity != u'N' && polarity != u'R') {
-      refuse(
+      return refuse(
           notValue("DtcsPolarity", row_.value("DtcsPolarity"), QStringLiteral("NN, NR, RN, RR")));
-      return std::nullopt;
     }
     const QString cell = formatDcs(value, polarity == u'R');
     // The code is read as octal, so 023 is 19, and 089 fails because 8 and 9 are no octal digits.
     // The formatted cell is also run through writecode, which leaves the decision on which codes
     // can be encoded to the same routine that export uses.
-    if (!octal || code.size() > 3 || value < 0 || !writecode(cell, forms_.words.off).ok()) {
-      refuse(wording(Wording::CsvNoSuchDcs).arg(code));
-      return std::nullopt;
-    }
-    return cell;
-  }
-
-  bool setTone(int column, const std::optional<QString>& cell) {
-    if (!cell) return false;
-    read_.cells[size_t(column)] = *cell;
+    if (!octal || code.size() > 3 || value < 0 || !writecode(cell, forms_.words.off).ok())
+      return refuse(wording(Wording::CsvNoSuchDcs).arg(code));
+    read_.cells[size_t(column)] = cell;
     return true;
   }
 
@@ -428,19 +419,17 @@
     const QString mode = row_.value("Tone");
     const QString lower = mode.toLower();
     if (lower.isEmpty()) return true;
-    if (lower == QLatin1String("tone"))
-      return setTone(Column::TxToneColumn, ctcssCell("rToneFreq"));
+    if (lower == QLatin1String("tone")) return setCtcss(Column::TxToneColumn, "rToneFreq");
     if (lower == QLatin1String("tsql")) {
       // Both sides read cToneFreq here, while a plain Tone reads rToneFreq. Export fills both
       // fields for TSQL, so its own files read back the same.
-      return setTone(Column::TxToneColumn, ctcssCell("cToneFreq")) &&
-             setTone(Column::RxToneColumn, ctcssCell("cToneFreq"));
+      return setCtcss(Column::TxToneColumn, "cToneFreq") &&
+             setCtcss(Column::RxToneColumn, "cToneFreq");
     }
     if (lower == QLatin1String("dtcs")) {
       // One code serves both directions and only the polarity letter differs. RxDtcsCode matters
       // for Cross alone.
-      return setTone(Column::TxToneColumn, dcsCell("DtcsCode", 0)) &&
-             setTone(Column::RxToneColumn, dcsCell("DtcsCode", 1));
+      return setDcs(Column::TxToneColumn, "DtcsCode") && setDcs(Column::RxToneColumn, "DtcsCode");
     }
     if (lower == QLatin1String("cross")) return readCross();
     return refuse(notValue("Tone", mode, QStringLiteral("empty, Tone, TSQL, DTCS, Cross")));
@@ -462,16 +451,12 @@
                              QStringLiteral("Tone->Tone, Tone->DTCS, DTCS->Tone, DTCS->DTCS, "
                                             "Tone->, DTCS->, ->Tone, ->DTCS")));
     }
-    if (tx == QLatin1String("tone") && !setTone(Column::TxToneColumn, ctcssCell("rToneFreq")))
-      return false;
-    if (tx == QLatin1String("dtcs") && !setTone(Column::TxToneColumn, dcsCell("DtcsCode", 0)))
-      return false;
-    if (rx == QLatin1String("tone") && !setTone(Column::RxToneColumn, ctcssCell("cToneFreq")))
-      return false;
+    if (tx == QLatin1String("tone") && !setCtcss(Column::TxToneColumn, "rToneFreq")) return false;
+    if (tx == QLatin1String("dtcs") && !setDcs(Column::TxToneColumn, "DtcsCode")) return false;
+    if (rx == QLatin1String("tone") && !setCtcss(Column::RxToneColumn, "cToneFreq")) return false;
     // The older layout has no RxDtcsCode: its one code serves both ways.
     const char* rxCode = row_.field("RxDtcsCode") ? "RxDtcsCode" : "DtcsCode";
-    if (rx == QLatin1String("dtcs") && !setTone(Column::RxToneColumn, dcsCell(rxCode, 1)))
-      return false;
+    if (rx == QLatin1String("dtcs") && !setDcs(Column::RxToneColumn, rxCode)) return false;
     return true;
   }
 
